The core benchmarks time only settled states. The live components are all created before the timed frames, the suspended routines wait 1000 seconds, and a system's registry is only filled and emptied. A running level differs: shots and effects come and go between frames, routines wake frame after frame, and entries leave a registry and return to it during a walk. A slowdown in any of those paths would go unseen here. Please add benchmarks for these three kinds of turnover, each at a steady population. Keep the existing benchmarks, with their names and what they measure.

The frame benchmarks share one shape: they populate a scene, run one frame to get the first calls out of the way, and then time `engine.Frame(1.0f / 60)` over a population that no longer changes. That isolates the cost of walking live components, but creation and destruction never happen inside the timed loop. Whatever the engine pays to register a component, run its first calls, and later drop it and close the gap it leaves is absent from those numbers.

The routine benchmark has the same limit for a different reason. `Sleeper::Sleep` waits with `engine::Wait(1000.0f)`, and a frame advances the game by 1/60 of a second, so about 60,000 frames pass before a routine is due. In a run shorter than that, the routine stage asks each routine whether it is ready and the answer is always no. This is a fair measure of idle routines, but it says nothing about the price of resuming a coroutine and recording its next wait.

The registry benchmark, as the opening comment describes it, fills a list and then empties it, oldest entry first. `WalkList` promises more than that: a visited entry may remove itself during the walk, which leaves a hole that is closed when the last walk ends, and an entry added during a walk waits for the next one. Those rules matter most to a system whose effects end and restart while it steps them, so that pattern deserves its own figure.

I want each new benchmark to hold its population constant. If the number of objects or entries drifted with the iteration count, the time per iteration would depend on how long the library chose to run, and two runs would not be comparable. Replacing exactly as many items as are taken out avoids that, and it also avoids `PauseTiming` and `ResumeTiming`, whose own overhead would be noticeable next to work measured in microseconds.

For objects, I keep 10,000 pointers in a vector and use it as a ring. Before each frame, the loop destroys the object at `oldest`, stores a new one in the same slot and moves on. With an argument of 100, the first pass replaces slots 0 to 99 and the next starts at slot 100, so after 100 passes the index is back at 0. Each slot always holds the oldest survivor when its turn comes. Destroying the oldest first puts the gaps at the front of the creation order, which is where short-lived objects tend to leave them.

Destruction only marks an object, and the object is freed at the end of the frame. The timed frame therefore still visits the doomed components beside the new ones: 10,100 spinners with an argument of 100, and 10,000 again once the frame is over. No pointer in the ring is used after its object is freed, because its slot is overwritten straight after the `Destroy` call. Both arguments, 100 and 1000, are well below the ring's size, so no slot comes up twice before one frame.

I use two arguments because the base cost of the frame is the same in both. The difference between them shows what 900 further replacements cost, which a single figure could not separate from the walk over the other components. I considered folding this into `FrameWith10000Components` by giving it an argument, but that would change the benchmark's reported name and break any comparison with earlier results, so it becomes a benchmark of its own.

The ring needs the object pointer, while the existing line chains `CreateObject("o")` into `AddComponent<Spinner>()` and discards the object. The new code has to create such an object in two places, so a small `CreateSpinner` that returns the object is worthwhile. I use it in the two existing benchmarks that create the same thing as well. They still get an object named "o" with one `Spinner`, created in the same order, so what they measure does not change, and all three populations are certain to be alike.

For routines, `Ticker::Tick` waits with `WaitFrames(1)` in an endless loop and counts each return from the wait. `WaitFrames` suits this better than a short `Wait`, because a wait in seconds would depend on how the frame's delta compares with the amount, whereas one frame is always one frame. The component is set up just as in the suspended case, with 10,000 routines on one object, so the gap between the two results is mostly the price of resuming.

A benchmark that quietly stopped resuming anything would look like an improvement, so this one reports its own evidence. The count is set to zero after the warm-up frame, and the `resumed` counter gives the average per iteration, which should read 10,000. For a `Sleeper` the same figure would be 0 in a run of ordinary length. I make `ticks` a `std::size_t` because 10,000 increments per frame would overflow an `int` after roughly 215,000 frames.

For the registry, I stagger the starting values as `i % 10`, and each visit increments its entry's value. An entry whose value reaches a multiple of ten is removed and listed again from inside the visit. With 1000 entries, the first walk replaces the 100 that started at 9, the next replaces those that started at 8, and so on, so each walk replaces exactly a tenth. The walk takes its bound at the start, so an entry that returns to the end of the list is not visited a second time. The 100 holes are closed when the walk ends, and the list is back at 1000 entries. The list lives outside the timed loop, so filling it is not part of the result.

There is no assertion to write in a benchmark file, but a few things are worth checking when it runs. The existing names should still be listed, `resumed` should read 10,000, and the registry's time should grow roughly in step with its size between 1000 and 10,000 entries, since both arguments replace the same share. The opening comment lists what the file measures, so it has to name the new cases too.

@@ -1,6 +1,7 @@
-// One engine frame with many live components, and with many suspended routines; the unload of
-// a scene of many objects (a level's teardown: every root destroyed, then freed); a system's
-// registry filled and emptied (a scene's particle systems made, then torn down oldest first).
+// One engine frame with many live components, with some of their objects replaced, and with many
+// routines suspended or resumed; the unload of a scene of many objects (a level's teardown: every
+// root destroyed, then freed); a system's registry filled and emptied (a scene's particle systems
+// made, then torn down oldest first), and walked while entries leave it and return.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,19 @@
 struct Spinner : engine::Component {
   float angle = 0;
   void Update() override { angle += 1.0f; }
+};
+
+engine::SceneObject* CreateSpinner(engine::Scene& scene) {
+  engine::SceneObject* object = scene.CreateObject("o");
+  object->AddComponent<Spinner>();
+  return object;
+}
+
+struct Ticker : engine::Component {
+  std::size_t ticks = 0;
+  engine::Routine Tick() {
+    for (;; ++ticks) co_await engine::WaitFrames(1);
+  }
 };
 
 struct Sleeper : engine::Component {
@@ -32,7 +46,7 @@
 void FrameWith10000Components(benchmark::State& state) {
   engine::Engine engine;
   BootEmpty(engine);
-  for (int i = 0; i < 10000; ++i) engine.Scenes().ActiveScene()->CreateObject("o")->AddComponent<Spinner>();
+  for (int i = 0; i < 10000; ++i) CreateSpinner(*engine.Scenes().ActiveScene());
   engine.Frame(1.0f / 60);
   for (auto _ : state) engine.Frame(1.0f / 60);
 }
@@ -45,7 +59,7 @@
   BootEmpty(engine);
   engine::Scene& scene = *engine.Scenes().ActiveScene();
   for (int i = 0; i < 10000; ++i) {
-    scene.CreateObject("o")->AddComponent<Spinner>();
+    CreateSpinner(scene);
     for (int j = 0; j < 4; ++j) {
       engine::SceneObject* spare = scene.CreateObject("spare");
       spare->SetActive(false);
@@ -57,6 +71,27 @@
 }
 BENCHMARK(FrameWith10000ComponentsAmong40000Off)->Unit(benchmark::kMicrosecond);
 
+// Objects that come and go while the game runs, as shots and effects do: before each frame the
+// oldest are destroyed and as many are created, so that their number holds.
+void FrameWith10000ComponentsSomeReplaced(benchmark::State& state) {
+  engine::Engine engine;
+  BootEmpty(engine);
+  engine::Scene& scene = *engine.Scenes().ActiveScene();
+  std::vector<engine::SceneObject*> objects;
+  for (int i = 0; i < 10000; ++i) objects.push_back(CreateSpinner(scene));
+  engine.Frame(1.0f / 60);
+  std::size_t oldest = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < state.range(0); ++i) {
+      engine.Destroy(objects[oldest]);
+      objects[oldest] = CreateSpinner(scene);
+      oldest = (oldest + 1) % objects.size();
+    }
+    engine.Frame(1.0f / 60);
+  }
+}
+BENCHMARK(FrameWith10000ComponentsSomeReplaced)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void FrameWith10000SuspendedRoutines(benchmark::State& state) {
   engine::Engine engine;
   BootEmpty(engine);
@@ -66,6 +101,20 @@
   for (auto _ : state) engine.Frame(1.0f / 60);
 }
 BENCHMARK(FrameWith10000SuspendedRoutines)->Unit(benchmark::kMicrosecond);
+
+// Every routine wakes in every frame and waits again; "resumed" counts them per frame.
+void FrameWith10000ResumedRoutines(benchmark::State& state) {
+  engine::Engine engine;
+  BootEmpty(engine);
+  auto* ticker = engine.Scenes().ActiveScene()->CreateObject("o")->AddComponent<Ticker>();
+  for (int i = 0; i < 10000; ++i) ticker->StartRoutine(ticker->Tick());
+  engine.Frame(1.0f / 60);
+  ticker->ticks = 0;
+  for (auto _ : state) engine.Frame(1.0f / 60);
+  state.counters["resumed"] =
+      benchmark::Counter(static_cast<double>(ticker->ticks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FrameWith10000ResumedRoutines)->Unit(benchmark::kMicrosecond);
 
 // Roots of ten objects each (a root and nine children, one component apiece), freed by the load
 // of an empty scene.
@@ -108,6 +157,27 @@
 }
 BENCHMARK(WalkListFilledAndEmptied)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Each walk takes out a tenth of the entries and lists them again (effects that end and restart
+// while their system steps them).
+void WalkListWithATenthReplaced(benchmark::State& state) {
+  std::vector<Listed> items(static_cast<std::size_t>(state.range(0)));
+  engine::WalkList<Listed> list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i].value = static_cast<int>(i % 10);
+    list.Add(items[i]);
+  }
+  for (auto _ : state) {
+    list.Walk([&list](Listed& item) {
+      if (++item.value % 10 != 0) return;
+      list.Remove(item);
+      list.Add(item);
+    });
+    benchmark::DoNotOptimize(list.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WalkListWithATenthReplaced)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
